On the compare screen, the file dialog behind both browse buttons always opens in the program folder, with the Excel filter chosen. Anyone whose workbooks live elsewhere has to find the same folder again for the second file, and to switch the filter again for Csv files. The dialog should open at the file its own box already names, otherwise in the folder of the other box's file, and in the program folder when neither absolute path leads to an existing folder. It should also preselect the filter that fits the file it starts from. Cancelling must still leave the box unchanged.

`chooseFile` passes `files::programFolder()` to `QFileDialog::getOpenFileName` as the starting directory, whatever the two boxes hold. It also passes no selected filter, so Qt shows the first one in the list, `Excelファイル(*.xls)`. The only use it makes of `m_fileBoxes` is to write the chosen path back at the end. The program folder is a sensible place to begin when nothing is known, but it is a poor one once a box already holds a path.

The cost shows most with the second file. Two versions of a workbook often lie in the same folder or close to each other, so after choosing the first one the user walks the same route again for the second. Correcting a choice has the same problem: pressing the button beside a filled box forgets where that box points. For Csv files there is one more step each time, because the filter has to be changed before any of them appear.

The information needed is already in the two line edits, so I want to derive the start from their text at the moment the button is pressed. The alternative is to remember the last folder visited, but that needs state on the screen or in the saved settings, and it misses paths that arrive by typing or dropping. Reading the boxes covers each of those routes, since the file's opening comment says that paths are typed, picked or dropped. It also needs no new member.

The order of preference is the button's own box, then the other box, then the program folder. The own box comes first because somebody who presses the button beside a filled box is probably replacing that file with a neighbour. The other box is the next best hint, and it is what helps in the ordinary case of an empty second box. The program folder stays as the last resort, so with two empty boxes the dialog opens exactly where it does now.

The two boxes should not be treated quite alike. If the own box names an existing file, I pass the full file path, because `getOpenFileName` selects a file that is named in its directory argument. For the other box I pass only the folder. Preselecting the other file would make it too easy to press Enter and compare a workbook with itself, so `startFromText` takes a `selectFile` flag that separates the two cases.

Typed text can be anything, so a few shapes need a decision. Empty text gives no start. A relative path gives none either, because it does not say which folder it counts from, and the dialog would silently resolve it against the current directory of the process. A path that is itself a folder opens that folder. A file that no longer exists still gives its parent folder, provided that folder exists. If the parent is missing too, the next candidate gets its turn.

I check for the parent folder before accepting a path because Qt would otherwise receive a directory that does not exist, and where the dialog then opens would be up to Qt or to the platform's own dialog. Returning an empty `std::optional` lets the caller move on to the next candidate. `takeDroppedFiles` probably relies on an optional in the same way, so the idiom should look familiar here. The file now declares such a function itself, so I include `<optional>` directly.

The filter has to follow the start, or the feature works against itself. If the dialog opened at a Csv file while the `*.xls` filter was active, the file it was asked to select would be filtered out of the list. So `DialogStart` carries the file name along with the place, and `filterFor` picks the first filter whose pattern matches that name. The other box's file counts here as well, since a Csv file is most likely compared with another Csv file.

I do not want a second table of suffixes beside the filter text. The filter string is translated as one unit, and `getOpenFileName` recognises a selected filter by its full text, so the safest source for that text is the string itself. Splitting it at `;;` gives the separate filters, and each pattern stands between the brackets at the end. `QDir::match` then compares the pattern with the name and ignores letter case, so `BOOK.CSV` is treated as Csv.

The first match wins, which suits the present order of the filters. `book.xls` matches `*.xls` before it could reach `*.*`, while `book.xlsx` does not match `*.xls` and ends at the filter for all files. A name without a dot matches none of the three patterns, and neither does the empty name that goes with a folder. In those cases `filterFor` returns an empty string, which Qt treats as no preference, so the Excel filter is shown as it is today.

Take a first box holding `/home/user/books/april.csv`, an existing file, and an empty second box. Pressing the second button today opens the program folder with `Excelファイル(*.xls)` active. With the change, the empty own text gives nothing, and the other text gives the place `/home/user/books` and the name `april.csv`. The dialog therefore opens in that folder with the Csv filter active and selects no file. Pressing the first button instead passes `/home/user/books/april.csv` itself, so that file is selected.

Now take an own box with `/home/user/books/may.xls` where the file has been deleted but the folder remains. Today that again means the program folder. With the change, `isFile()` is false, the parent folder is accepted, and the dialog opens in `/home/user/books` with the Excel filter. If `/home/user/books` is gone as well, the other box is consulted, and after it the program folder.

What happens after the dialog stays as it is. A cancelled dialog still returns an empty string and the box keeps its text, and a chosen path still goes into the box whose button was pressed. The caption, the filter text and its order do not change either, so existing translations still apply. `MainWindow` sometimes fills both boxes through `setFiles` and sometimes clears them with empty strings. After clearing, the dialog falls back to the program folder.

Tests should fix the order of preference with temporary folders: both boxes empty, only the other box filled, both filled with files in different folders, and an own path whose file or whole folder is missing. They should also check that the own file is selected while the other box's file is not, and that a relative path is passed over. For the filter, a `.csv`, an upper-case `.CSV`, an `.xlsx` and a plain folder cover the separate outcomes. Inspecting this probably needs Qt's own dialog rather than the platform's.

@@ -2,6 +2,8 @@
  * Builds the compare screen's controls in nested group boxes, wires the compare and quit buttons
  * to the screen's signals, and maps the controls to and from the saved settings and a comparison's
  * DiffSettings. The two file boxes take paths that are typed, picked in a file dialog or dropped.
+ * The dialog opens where those paths lead: at the file of the button's own box, else in the folder
+ * of the other box's file, else in the program folder.
  * An event filter on each box lets through only drags that carry local files, and hands a drop to
  * takeDroppedFiles. A checked layout radio's index is stored as the settings' number and cast
  * straight to compare::WindowLayout.
@@ -15,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,7 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,57 @@
     // Fixed pixel margins and spacing, whatever the font size.
     frameLayout->setContentsMargins(8, 2, 8, 6);
     frameLayout->setSpacing(4);
+}
+
+// Where the file dialog opens, and the file name that decides which of its filters is chosen.
+struct DialogStart {
+    QString place;    // a folder, or a file for the dialog to select
+    QString fileName; // empty when no file is named
+};
+
+// The start that the text of a file box gives, or nothing when it leads to no existing folder.
+// With `selectFile` an existing file is itself the place, otherwise its folder is.
+std::optional<DialogStart> startFromText(const QString& text, bool selectFile)
+{
+    const QFileInfo named(text);
+    // A relative path does not say which folder it counts from.
+    if (text.isEmpty() || named.isRelative())
+        return std::nullopt;
+    // A folder without a file name is opened as it stands.
+    if (named.isDir())
+        return DialogStart{named.absoluteFilePath(), QString()};
+    if (selectFile && named.isFile())
+        return DialogStart{named.absoluteFilePath(), named.fileName()};
+    // A file that is missing, or not to be selected, still gives its folder.
+    if (QFileInfo(named.absolutePath()).isDir())
+        return DialogStart{named.absolutePath(), named.fileName()};
+    return std::nullopt;
+}
+
+// The start for a box with `ownText` while the other box holds `otherText`.
+DialogStart dialogStart(const QString& ownText, const QString& otherText)
+{
+    if (const std::optional<DialogStart> own = startFromText(ownText, true))
+        return *own;
+    // Only the folder of the other box's file counts: selecting the file itself would invite
+    // comparing it with itself.
+    if (const std::optional<DialogStart> other = startFromText(otherText, false))
+        return *other;
+    return DialogStart{files::programFolder(), QString()};
+}
+
+// The first of `filters` whose pattern fits the file name. Empty when none does, which leaves
+// the dialog at its first filter.
+QString filterFor(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        // The pattern stands in the last brackets of the filter, as in "(*.csv)".
+        const QString pattern = filter.section(u'(', -1).section(u')', 0, 0);
+        // QDir::match ignores letter case.
+        if (QDir::match(pattern, fileName))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -239,15 +295,21 @@
 
 void CompareScreen::chooseFile(int box)
 {
-    // Opens in the program folder and offers .xls, .csv and all files.
+    const auto own = static_cast<size_t>(box);
+    // There are two boxes, so 1 - own is the other one.
+    const DialogStart start =
+        dialogStart(m_fileBoxes[own]->text(), m_fileBoxes[1 - own]->text());
+    // Offers .xls, .csv and all files.
+    const QString filters = QCoreApplication::translate(
+        "CompareScreen", "Excelファイル(*.xls);;Csvファイル　(*.csv);;全てのファイル(*.*)");
+    // The filter fits the file the dialog starts from, so that the dialog does not hide it.
+    QString selectedFilter = filterFor(filters.split(u";;"_s), start.fileName);
     const QString chosen = QFileDialog::getOpenFileName(
         this, QCoreApplication::translate("CompareScreen", "ﾌｧｲﾙを指定してください"),
-        files::programFolder(),
-        QCoreApplication::translate(
-            "CompareScreen", "Excelファイル(*.xls);;Csvファイル　(*.csv);;全てのファイル(*.*)"));
+        start.place, filters, &selectedFilter);
     // A cancelled dialog returns an empty string, which leaves the box unchanged.
     if (!chosen.isEmpty())
-        m_fileBoxes[static_cast<size_t>(box)]->setText(chosen);
+        m_fileBoxes[own]->setText(chosen);
 }
 
 namespace {
